Two settings of a run's input change the converted text, yet no test here exercises them: writing capitals by word, and using the standard table as the caller hands it in instead of the stored one. A regression in either would go unnoticed.

Please cover both. For word capitals, pin the Russian to Latin results with the setting off and on, with and without a report, for decomposed letters and in a long text. For a handed-in table, show that it wins over the stored one and that the result reports no reloaded table, which should also hold for an empty source.

The gap is in what these tests feed to a run, not in how they compare results. `RunInput` carries `wordCapitals` and `tableSource`, and both can change the result text. The conversion test ends in a call to `runText` with only a text and a direction, so it runs with whatever defaults the input has. Those defaults are `wordCapitals` false and `TableSource::Store`, which means the other value of each setting is never tried.

The contract of `wordCapitals` is precise enough to test. A capital Cyrillic letter that becomes several Latin letters is written "ZH" in a word of capitals and "Zh" in any other word. With the setting off, the capital turns its whole group into capitals. A useful test therefore has to state both results for the same source, because a check of the "on" result alone would not show that the setting makes the difference.

Take "Щука" from Russian to Latin. A run as the present tests set it up leaves the setting off and gives "SCHuka". The new row keeps that expectation and adds "Schuka" for the setting on. For "ЩУКА" both expectations are "SCHUKA", since the word consists of capitals. If the setting were ignored, the first row would fail. If every group were reduced to one capital, the second row would fail.

I want the remaining rows to separate cases that a neighbour-based decision could confuse. "БОРЩ" has its multi-letter group at the end of a word of capitals, so no following capital helps the decision. "миЖи" has a single capital between small letters. "Жук ЖУК\r\nЖук" puts three words into one source, so the decision for one word must not leak into the next, across a space or a line break. "Рак" and "щука" make sure that the setting leaves single-letter results and small letters alone.

I leave out a word of one capital letter, such as "Я" alone. The description of the setting does not say whether such a word counts as a word of capitals, and an expectation there would be my guess and not a rule. The same goes for words joined by a hyphen and for words in which several capitals are followed by small letters.

Decomposed letters deserve one row. The run composes a base letter and its combining mark before it converts them, so "Е" followed by U+0308 should behave like "Ё". For a small-letter word the expected result is "JOlka" with the setting off and "Jolka" with it on, while the word of capitals stays "JOLKA". This matters because a combining mark between two letters could probably be mistaken for the end of a word.

Each row runs with the report off and with it on. The report writes a line per step, so it is likely that such runs take a different path through the conversion. The result text must be the same either way, and comparing `endText` in both cases states exactly that. I do not pin the wording of the report lines under word capitals, because the description of the setting speaks only of how the letters are written.

A short source cannot show whether the decision survives a split of the text into pieces. I add a long source made of a ten-unit pair of words repeated 500 times, which is 5000 units. Unit 4090 starts a repetition, so unit 4095 is the Щ of the second word and unit 4096 is the letter after it. If the walk breaks at 4096, which still has to be checked against the walk itself, the break falls between the letter and the neighbour that decides its spelling.

One order of the two words is not enough for that. With "ЩУКА Щука " the letter before unit 4096 belongs to the word with one capital, and with "Щука ЩУКА " it belongs to the word of capitals. A wrong default at the boundary would be correct for one of the two by accident, so I run both orders. Both expected texts are built by repeating the expected pair in the same way.

The second setting decides where the standard table comes from. With `TableSource::Store` the run reloads the table, and the check at the end of the existing reload test expects "qa" for "а" after that value has been stored. With `TableSource::AsGiven` the run should use the `StandardTable` of the input as it stands. The console converter relies on this for its default table, so a run that silently read the user's store would give that program different results.

To make the two sources distinguishable, I store "qa" for "а" and hand in a table in which "а" is "b" and "б" is "a". From Russian to Latin, "аб" must then give "ba" with the given table, whereas the same input switched back to the store must give "qab". In the other direction "Ab" gives "Ба", which shows that the given table also serves Latin sources. I choose one-letter values for this so that no rule for groups of letters enters the expectation.

The result also tells its caller whether a table was reloaded. `RunResult::StandardTable` is documented as empty for `TableSource::AsGiven` and for an empty source, because the window takes a present value as its working table. I check that it is empty after the runs with a given table and present after the run from the store. The empty-source test currently checks the text, the report flag and the status, so this is the natural place for the missing check of the same field.

The two settings also meet in one run. I hand in a table in which "ш" is "sz" and convert "Шум ШУМ". With word capitals off the result must be "SZum SZUM", and with them on "Szum SZUM". This rules out an implementation that knows the multi-letter groups only from the default table, which the rows with default values cannot detect.

I considered adding the two settings as further parameters of `runText`, but it already takes a report flag and two times, and more arguments of this kind would make its calls hard to read. The new tests instead set the fields on the value returned by `input` and pass it to `run`, which already turns a refusal into a failure. A separate data-driven test for word capitals is also better than more columns in the conversion rows, since all of those would have to state a setting that does not concern them. The comment at the top of the file gets a sentence on this, so that a reader knows why these tests do not go through `runText`.

@@ -4,7 +4,9 @@
  * clears the stop flag, because the engine state lives as long as the test object. Many tests go
  * through runText, which builds the input and a clock with two readings, and then through run,
  * which turns a refusal into a test failure. The comparison of watched and unwatched runs calls
- * convertLoaded with tables built in the test, so the stored table plays no part there.
+ * convertLoaded with tables built in the test, so the stored table plays no part there. The tests
+ * of capitals by word and of a table handed in by the caller set those fields on the input
+ * themselves and call run, since runText always leaves them at their defaults.
  */
 #include "ReferenceRun.h"
 #include "TempSettings.h"
@@ -70,6 +72,9 @@
     void reportOfFiveCharacters();
     void conversions_data();
     void conversions();
+    void wordCapitals_data();
+    void wordCapitals();
+    void wordCapitalsInLongText();
     void reportLines_data();
     void reportLines();
     void emptySource();
@@ -80,6 +85,8 @@
     void progressMaximum();
     void progressReportsLastStep();
     void reloadsTheTableFromTheStore();
+    void usesTheGivenTable();
+    void givenTableWithWordCapitals();
     void missingLetterLoadsAsNo();
     void stopEndsWithoutResult();
     void elapsedAcrossMidnight();
@@ -251,6 +258,73 @@
     QCOMPARE(runText(text, direction).endText, expected);
 }
 
+void TestTranslationRun::wordCapitals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("one capital at the start") << "Щука"
+                                              << "SCHuka"
+                                              << "Schuka";
+    QTest::newRow("word of capitals") << "ЩУКА"
+                                      << "SCHUKA"
+                                      << "SCHUKA";
+    // No letter follows the last one, so only the letters before it tell that the word is one of
+    // capitals.
+    QTest::newRow("end of a word of capitals") << "БОРЩ"
+                                               << "BORSCH"
+                                               << "BORSCH";
+    QTest::newRow("one capital inside") << "миЖи"
+                                        << "miZHi"
+                                        << "miZhi";
+    QTest::newRow("each word on its own") << "Жук ЖУК\r\nЖук"
+                                          << "ZHuk ZHUK\r\nZHuk"
+                                          << "Zhuk ZHUK\r\nZhuk";
+    // Only capitals that become several letters are concerned.
+    QTest::newRow("capital of one letter") << "Рак"
+                                           << "Rak"
+                                           << "Rak";
+    QTest::newRow("small letters") << "щука"
+                                   << "schuka"
+                                   << "schuka";
+    // The mark belongs to its letter and must not end the word.
+    QTest::newRow("decomposed capital") << QStringLiteral("Е\u0308лка Е\u0308ЛКА") << "JOlka JOLKA"
+                                        << "Jolka JOLKA";
+}
+
+void TestTranslationRun::wordCapitals() {
+    QFETCH(QString, text);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    run::RunInput in = input(text, NaTranslateRL);
+    // The report must not change the result, whichever way the capitals are written.
+    for (const bool report : {false, true}) {
+        in.showLog = report;
+        in.wordCapitals = false;
+        QCOMPARE(run(in).endText, off);
+        in.wordCapitals = true;
+        QCOMPARE(run(in).endText, on);
+    }
+}
+
+void TestTranslationRun::wordCapitalsInLongText() {
+    // Each pair has 10 units, so the Щ of its second word stands at unit 4095 and the letter that
+    // follows at 4096. The two orders put either kind of word across that place.
+    const struct {
+        QString text;
+        QString expected;
+    } pairs[] = {
+        {QStringLiteral("ЩУКА Щука "), QStringLiteral("SCHUKA Schuka ")},
+        {QStringLiteral("Щука ЩУКА "), QStringLiteral("Schuka SCHUKA ")},
+    };
+    for (const auto& p : pairs) {
+        run::RunInput in = input(p.text.repeated(500), NaTranslateRL);
+        in.wordCapitals = true;
+        const run::RunResult r = run(in);
+        QCOMPARE(r.sourceLength, 5000);
+        QCOMPARE(r.endText, p.expected.repeated(500));
+    }
+}
+
 void TestTranslationRun::reportLines_data() {
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("text");
@@ -311,6 +385,8 @@
     QCOMPARE(r.outcome, run::RunOutcome::EmptySource);
     QCOMPARE(r.endText, QStringLiteral("Нет текста для перевода..."));
     QVERIFY(!r.reportWritten);
+    // Nothing was reloaded, so the caller must not be handed a table to keep.
+    QVERIFY(!r.StandardTable.has_value());
     QVERIFY(r.status.isEmpty());
 }
 
@@ -417,6 +493,45 @@
     QCOMPARE(in.StandardTable[0], QStringLiteral("zzz"));
     // In the other direction no fixed rule comes first, so the stored value is used as a whole.
     QCOMPARE(runText(QStringLiteral("а"), NaTranslateRL).endText, QStringLiteral("qa"));
+}
+
+void TestTranslationRun::usesTheGivenTable() {
+    // The stored value differs from both the default and the given one, so the result tells which
+    // table the run took.
+    settings::SaveRegString(settings::Company, settings::SectionSymbols, QStringLiteral("а"),
+                            QStringLiteral("qa"));
+    run::RunInput in = input(QStringLiteral("аб"), NaTranslateRL);
+    in.tableSource = run::TableSource::AsGiven;
+    in.StandardTable = engine::defaultStandardTable();
+    in.StandardTable[0] = QStringLiteral("b");
+    in.StandardTable[1] = QStringLiteral("a");
+    const run::RunResult toLatin = run(in);
+    QCOMPARE(toLatin.endText, QStringLiteral("ba"));
+    QVERIFY(!toLatin.StandardTable.has_value());
+
+    // The same input with the store as its source ignores the given table.
+    in.tableSource = run::TableSource::Store;
+    const run::RunResult stored = run(in);
+    QCOMPARE(stored.endText, QStringLiteral("qab"));
+    QVERIFY(stored.StandardTable.has_value());
+
+    in.tableSource = run::TableSource::AsGiven;
+    in.srcText = QStringLiteral("Ab");
+    in.direction = NaTranslateLR;
+    const run::RunResult toCyrillic = run(in);
+    QCOMPARE(toCyrillic.endText, QStringLiteral("Ба"));
+    QVERIFY(!toCyrillic.StandardTable.has_value());
+}
+
+void TestTranslationRun::givenTableWithWordCapitals() {
+    // A group that the default table does not have must follow the rule for capitals as well.
+    run::RunInput in = input(QStringLiteral("Шум ШУМ"), NaTranslateRL);
+    in.tableSource = run::TableSource::AsGiven;
+    in.StandardTable = engine::defaultStandardTable();
+    in.StandardTable[size_t(engine::LetterIndex(u'ш'))] = QStringLiteral("sz");
+    QCOMPARE(run(in).endText, QStringLiteral("SZum SZUM"));
+    in.wordCapitals = true;
+    QCOMPARE(run(in).endText, QStringLiteral("Szum SZUM"));
 }
 
 void TestTranslationRun::missingLetterLoadsAsNo() {
